The broadcast route sometimes reports a txStatus that the ledger never established. When the store fails, the 500 answer still says REJECTED, so a client may give up on a transaction nobody judged. When a known transaction is resubmitted, one already in a block can be called SEEN_ON_NETWORK, either because the answer carries another txid under a wrong_txid fault or because its record could not be read.

A store failure, including a failed look-up of a known transaction, should be a 500 without a txStatus. A resubmitted transaction's status should describe the transaction actually sent. Refusals of bad requests keep REJECTED.

The `txStatus` member is what an ARC client acts on, so it has to be true whenever it is present. Two places in this code fill it in without a basis. `SendProblem` writes `"REJECTED"` into every body it sends, whatever the status code. `KnownStatus` falls back to `"SEEN_ON_NETWORK"` whenever its look-up comes back empty, whatever the cause.

The first case is the more harmful one. `Verdict::StoreFailure` breaks out of the switch and reaches `SendProblem` with status 500. The ledger's own description of that verdict is that the database failed and nothing was written. The transaction may be perfectly valid, and a later try may well succeed. REJECTED says the opposite, because it is the same word the route uses for a broken rule. A client that looks at `txStatus` before the HTTP code would drop a good transaction.

Take a store failure whose reason is "database is locked". At present the body has status 500, the title "Internal server error", that reason in both `detail` and `extraInfo`, and `txStatus` "REJECTED". Under the new code the first four members and the timestamp are the same, and `txStatus` is simply absent. I prefer leaving it out to inventing a word such as UNKNOWN, because the members and values follow ARC's vocabulary and a client might not recognise a value of our own making.

The second case is about which transaction gets looked up. `KnownStatus` receives `result.txid`, parses it and passes it to `FindTransaction`. Normally that is the id of the submitted bytes. `Broadcast`, however, applies the path's faults, and a `wrong_txid` fault makes the result name a txid that is not the transaction's. It probably does so for an already known transaction as well as for a fresh one. The look-up then asks about a transaction that most likely does not exist, and the fallback answers for it.

As an example, suppose transaction X is in a block, and it is sent again while `wrong_txid` is active, so that `result.txid` is some other id Y. Today `FindTransaction` is called with Y, finds nothing, and the answer is `txid` Y with SEEN_ON_NETWORK. With the new code the look-up uses the id of the bytes that were sent, finds X confirmed, and answers `txid` Y with MINED. Y has to stay in the answer, because a wrong id is exactly what that fault is meant to show. The status should not become wrong as a side effect.

The id can be computed directly from the raw bytes. `base::Sha256d` is documented as SHA-256 applied twice, which is how transaction ids are made, and it returns a `base::Hash256`, the type `FindTransaction` takes. The byte order needs care. `ParseTxid` turns display order into the internal, unreversed bytes, and the digest is already in that internal order, so no reversal is needed. I could also have had `Broadcast` return the true id next to the faked one, but that would change a result type shared with the other broadcasting routes for the sake of one caller.

Once the right id is used, an empty look-up means something different. The ledger has just said `AlreadyKnown`, so a missing record can hardly mean that the transaction is unknown. Most probably the read failed, since `FindTransaction` returns only an optional and has no other way to report that. Keeping SEEN_ON_NETWORK as the fallback is tempting, because the network does have the transaction. For one that is already in a block, however, it would be a step backwards from MINED. I treat it as the same kind of failure as the first case: a 500 with no `txStatus`, which invites the client to ask again.

For the structure, I want the two kinds of problem answer to be separate functions and not one function with a flag. `ProblemBody` builds the members they share. `SendProblem` keeps its signature and adds REJECTED, so the 4xx answers for requests that hold no transaction carry what they carry now. That value is reasonable there, because sending the same request again cannot help. `SendStoreFailure` sends the shared members with status 500 and nothing more. Deriving the member from `status >= 500` inside `SendProblem` would also work, but it would hide the rule in a number.

`KnownStatus` can no longer return just a string, since it now has an outcome that is not a status. It becomes `SendKnownStatus`, which receives the raw bytes and the result and sends the whole answer itself. The `AlreadyKnown` case only hands over to it. The reason from the ledger still goes into `extraInfo` when the look-up succeeds. The comment at the top of the file speaks of verdicts and 4xx answers but says nothing of a store failure, so it should state the new rule too.

Tests should pin down the resubmission cases first. A transaction sent twice before mining answers SEEN_ON_NETWORK, and sent again after mining it answers MINED. With `wrong_txid` set for `/v1/tx`, resubmitting the mined transaction should answer MINED while the `txid` still differs from the real one. That last check is the one that would fail today, provided the fault does act on known transactions, which is worth confirming in `Broadcast`.

The store failure is harder to provoke from outside, but a test that makes the database unusable, for example by dropping a table the ledger needs, could check for status 500 and the absence of `txStatus`. Next to it belongs a request without `rawTx`, which should still be a 4xx with REJECTED. Together these two checks separate a refusal from a missing verdict, which is the distinction clients depend on.

@@ -1,7 +1,8 @@
 // The ARC broadcaster, POST "/v1/tx" {"rawTx"}: a transaction the ledger
 // judged is answered with its txStatus (SEEN_ON_NETWORK, MINED, REJECTED or
 // DOUBLE_SPEND_ATTEMPTED) and the reason in extraInfo, as ARC reports the
-// network's verdict; a request that holds no transaction is a 4xx. GET
+// network's verdict; a request that holds no transaction is a 4xx, and a
+// store failure, which leaves no verdict, is a 500 without a txStatus. GET
 // "/v1/policy" publishes the limits and the mining fee the ledger holds to.
 #include <cstdint>
 #include <ctime>
@@ -37,22 +38,40 @@
               {"timestamp", Timestamp()}});
 }
 
+// What every problem answer holds; whether a txStatus belongs with it is for
+// the sender to say.
+nlohmann::json ProblemBody(int status, const char* title, const std::string& detail) {
+    return {{"status", status},
+            {"title", title},
+            {"detail", detail},
+            {"extraInfo", detail},
+            {"timestamp", Timestamp()}};
+}
+
+// The request itself is at fault: sending it again cannot help, so the
+// txStatus is as final as a broken rule's.
 void SendProblem(httplib::Response& res, int status, const char* title, const std::string& detail) {
-    SendJson(res, status,
-             {{"status", status},
-              {"title", title},
-              {"detail", detail},
-              {"extraInfo", detail},
-              {"txStatus", "REJECTED"},
-              {"timestamp", Timestamp()}});
+    nlohmann::json body = ProblemBody(status, title, detail);
+    body["txStatus"] = "REJECTED";
+    SendJson(res, status, body);
+}
+
+// The store failed, so there is no verdict to report: no txStatus, and a
+// later try may work.
+void SendStoreFailure(httplib::Response& res, const std::string& detail) {
+    SendJson(res, 500, ProblemBody(500, "Internal server error", detail));
 }
 
 // Resubmitting a transaction the network has is not an error for ARC: it
-// reports where that transaction stands.
-const char* KnownStatus(Service& service, const std::string& txid) {
-    const std::optional<base::Hash256> id = ParseTxid(txid);
-    const std::optional<StoredTransaction> stored = id ? FindTransaction(service.store, *id) : std::nullopt;
-    return stored && stored->confirmed ? "MINED" : "SEEN_ON_NETWORK";
+// reports where that transaction stands. The look-up goes by the id of the
+// bytes sent, because under a wrong_txid fault `result` names another one.
+// The ledger has just found the transaction, so a look-up that finds nothing
+// is a failure of the store.
+void SendKnownStatus(Service& service, const base::Bytes& raw, const SubmitResult& result, httplib::Response& res) {
+    const base::Hash256 id = base::Sha256d(raw.data(), raw.size());
+    const std::optional<StoredTransaction> stored = FindTransaction(service.store, id);
+    if (!stored) return SendStoreFailure(res, "the known transaction could not be read");
+    SendStatus(res, result.txid, stored->confirmed ? "MINED" : "SEEN_ON_NETWORK", result.reason);
 }
 
 void ServeBroadcast(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -64,7 +83,7 @@
         case Verdict::Accepted:
             return SendStatus(res, result.txid, "SEEN_ON_NETWORK", "");
         case Verdict::AlreadyKnown:
-            return SendStatus(res, result.txid, KnownStatus(service, result.txid), result.reason);
+            return SendKnownStatus(service, *raw, result, res);
         case Verdict::Conflict:
             return SendStatus(res, result.txid, "DOUBLE_SPEND_ATTEMPTED", result.reason);
         case Verdict::MissingInputs:
@@ -75,7 +94,7 @@
         case Verdict::StoreFailure:
             break;
     }
-    SendProblem(res, 500, "Internal server error", result.reason);
+    SendStoreFailure(res, result.reason);
 }
 
 // The fee is the ledger's own minimum per 1000 bytes, so a client paying
